Picture names written for Windows often differ in case from the file on disk, for example FOND.BMP for fond.bmp. On a case-sensitive file system, loading such a picture fails although it is in the right folder. Loading a bitmap should accept a file name that differs from the real one in case alone, while an exact match keeps priority. Error messages should keep quoting the requested name.

LoadFromFile converts fileName to a QString and hands it directly to QImageReader. Whether the file is found then depends on the file system. Where case does not matter, FOND.BMP opens fond.bmp. On a case-sensitive system the same request names a file that does not exist, and the load most likely ends with the « Impossible de lire l'image » message built by ReadError. The game loads its bird picture through a fixed name, kOiseauRepos, and FonctGen passes a nomFichier variable, so both depend on the exact spelling today.

I want to resolve the name just before the reader is constructed, in a small helper called NameOnDisk. If something exists under the requested name, the helper returns that name unchanged, so a correctly spelled request is still opened as written and costs one existence check. Otherwise it lists the files of the same directory and returns the first whose name matches without regard to case. If there is none, it returns the requested name, and the reader deals with it as it does now. Lowercasing every name would be shorter, but it would break files that really have capitals on disk. Correcting the callers' strings would not help with names that arrive at run time.

Suppose the directory images holds fond.bmp and the caller asks for images/FOND.BMP. The present code gives the reader images/FOND.BMP, which does not exist on a case-sensitive system. With the helper, the reader receives images/fond.bmp. If the caller asks for images/absent.bmp and no file there has that name in any case, the reader receives images/absent.bmp under both versions.

Two files can differ by case alone, such as Fond.bmp and fond.bmp. A request for either one gets exactly that file, because the existence check comes first. A request for FOND.BMP matches both, so I sort the listing by name to make the choice predictable: Fond.bmp comes first, since capitals sort before small letters. The comparison covers the file name alone, and the directory part is used as written. Searching each parent directory as well would mean more listings and more ambiguous matches, which I do not think a picture load justifies. An empty name matches no directory entry, so it also reaches the reader unchanged.

ReadError takes the original fileName, and I leave that parameter alone, so its message quotes what the caller asked for and not the name found on disk. A test should save a small BMP in a temporary directory under a lowercase name, load it with an uppercase name, and compare size and pixels. A second test should put two differently coloured pictures side by side, with names that differ by case, and check that an exact request gets its own picture; that one needs a case-sensitive file system. A third should check that an absent name still throws EPlatformError.

@@ -3,8 +3,11 @@
 
 #include "app/platform/Errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #ifdef __GLIBC__
@@ -61,6 +64,26 @@
     return int(table.size() - 1);
 }
 
+// The name to open for a requested one. Names written for Windows may differ in case from the file
+// on disk: when nothing has the exact name, the first file of the same directory, in name order,
+// that differs by case alone is taken. Without any, the requested name is returned unchanged.
+QString NameOnDisk(const QString& requested) {
+    const QFileInfo info(requested);
+    if (info.exists()) {
+        return requested;
+    }
+    const QDir directory = info.dir();
+    const QString wanted = info.fileName();
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return directory.filePath(name);
+        }
+    }
+    return requested;
+}
+
+// Quotes the name as the caller gave it, whatever the case of the file on disk.
 QString ReadError(const std::string& fileName) {
     return QStringLiteral("Impossible de lire l'image « %1 »")
         .arg(QString::fromStdString(fileName));
@@ -163,7 +186,7 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
-    QImageReader reader(QString::fromStdString(fileName), "bmp");
+    QImageReader reader(NameOnDisk(QString::fromStdString(fileName)), "bmp");
     // Read as BMP whatever the content; the size comes from the header and is checked before any
     // pixel is decoded.
     reader.setDecideFormatFromContent(false);
